When applying a changed setting fails in one open document window, the windows after it in the list never get the change. For a new table definition that loss is permanent, because applying the same definition again stops before any window is reached. The other ready windows should still get the setting, and the caller should then receive the first failure. A failed reformat must not leave the window's update open. A pane that fails to load its tag colours must not hold back the others. The active window's commands must be refreshed even when the rules-checking change fails somewhere.

The weak point is the loop in each_document_window. It calls action(*window) directly, so an exception from one window leaves the loop and the function at once. Every window with a higher index in the DocumentList is then skipped, although it is open, has a view and a document, and has nothing to do with the failure. The caller gets the exception, but part of the program already follows the new setting and the rest does not.

Take three ready windows at indexes 0, 1 and 2, where the action throws a std::runtime_error for index 1. Under the present lines window 0 is changed, the exception leaves during the pass for index 1, and window 2 is never asked. Under the new lines windows 0 and 2 both run the action, and the same std::runtime_error leaves each_document_window after the last pass. If window 2 throws as well, the caller still receives the exception of window 1.

For most settings the user could apply the change again, but for a table definition that does not help. apply_to_documents_table_definition returns when addDoctypeRecord answers false, which is its answer for a definition that is already known. The first call stores the record and then fails at window 1. A second call with the same record gets false and never starts the walk, so window 2 stays without its element set. Letting the walk finish in the first call is therefore the only chance for those windows, and I want the comment there to say so.

Reformatting has a second problem inside a single window. The action calls beginUpdate, then reformatAll, then endUpdate(true). If reformatAll throws, endUpdate is skipped. DocView counts update depth, and the outermost begin locks the views until the outermost end. Starting at depth 0, a failed reformat leaves depth 1, and a later successful one only goes from 1 to 2 and back to 1, so the views stay locked. With the end run after a failure too, the depth goes from 0 to 1 and back to 0. DocView's own editing primitives already promise to close their update bracket after a failure, so this brings the reformat into line with them.

Two more places have the same shape. The tag-colour action loops over window.views(), and a throwing loadTagColors keeps the remaining panes of that window on their old colours. The rules-checking operation refreshes the active window's command states and toolbar only after the walk, so a failure in any window skips that refresh, even when checking in the active window has already been flipped. Its menus and buttons would then show the wrong state.

All of these need the same thing: run a step, remember the first exception, carry on with what must still happen, and raise the exception at the end. I put that into a small local class, FirstFailure, with run and rethrow. It stores a std::exception_ptr, so the exception keeps its own type and content, and a caller that catches a particular type still catches it. The only new header it needs is the standard exception header.

I considered a guard object whose destructor calls endUpdate. It would suit the reformat alone, but endUpdate lays out and redraws, so it may throw itself, and a throw from a destructor during unwinding ends the program. It would also do nothing for the walk, the panes or the active window. Swallowing the exceptions inside the walk is not acceptable either, because the caller would then believe that the setting had reached every window.

Keeping only the first failure is a deliberate choice. In the reformat, a failing endUpdate after a failing reformatAll is probably a consequence of it, and the first exception describes the cause better. Across windows a later failure may be independent, and it is lost. Combining several into one would need a new exception type that existing handlers do not know, so I accept that loss and state it in the comment on run.

In the reformat I raise the failure before reselect, so a window whose layout failed does not get its selection set again. That matches what happens today when reformatAll throws, and it avoids placing a caret in a layout that may be incomplete. When nothing throws, the calls are the same and run in the same order: beginUpdate, reformatAll, endUpdate(true), reselect.

For rules checking I give the per-window lambda a name, follow, and leave its decisions alone. The walk runs as one step and the refresh of the active window as a second, followed by rethrow. If the refresh throws too, the walk's exception still wins. A window whose validation throws never reaches toggleRulesChecking, so its checking is not turned on without a completed validation.

Callers that pass their own action, such as the preferences code with its background-image lambda, gain the same behaviour without any change. What they can notice is the timing: the exception now arrives after the remaining windows have been handled. The rule that an action must not add or remove documents still holds, because the loop still indexes the live list. The window that fails may of course remain without the setting, and for a table definition a repeated call does not repair that window.

A test should open three windows, make the middle action throw, and check that the first and last were visited and that the exception has its original type. Another should make two actions throw different exceptions and expect the first one. For the reformat, a window whose reformatAll throws should come back with its update closed, if the test can make that call fail; this still has to be checked. A run without any failure should raise nothing and visit the windows in list order.

@@ -4,9 +4,15 @@
  * the windows that are ready for it. The table operation stops before the walk when the definition
  * is not new, and the rules-checking one refreshes the active window's commands after it. The font
  * lookup touches no window and just answers face numbers.
+ *
+ * A failure in one window does not keep a setting from the others: the walk goes on to its end and
+ * then raises the first failure again for the caller. The operations hold to the same rule inside
+ * a window: a failed reformat still closes its update, a failed pane does not hold back the next
+ * one, and the active window's commands are refreshed whether or not the walk failed.
  */
 #include "app/shell/apply_to_documents.h"
 
+#include <exception>
 #include <string>
 
 #include "app/settings/app_settings.h"
@@ -22,16 +28,50 @@
 #include "views/docwindow/doc_view_table_hooks.h"
 #include "views/html/html_view.h"
 
+namespace {
+
+// Runs steps that must each have their turn, and keeps the first failure until all are done.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  // Runs the step. Only the first failure is kept; a later one is dropped, since the caller can
+  // be handed just one and the first is the closest to the cause.
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Raises the kept failure again, with its own type; does nothing when every step went well.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 void each_document_window(const std::function<void(DocView&)>& action) {
   GeneralApplication* application = the_application();
   if (!application) return;
   DocumentList& list = application->documents();
+  FirstFailure failure;
   // The count is read again on each pass, so an action must not add or remove documents: a removal
   // could make the walk skip a window.
   for (uint16_t i = 0; i < list.count(); ++i) {
     auto* window = dynamic_cast<DocView*>(list.at(i));
-    if (window && window->currentView() && window->document()) action(*window);
+    if (!window || !window->currentView() || !window->document()) continue;
+    failure.run([&] { action(*window); });
   }
+  failure.rethrow();
 }
 
 namespace {
@@ -48,7 +88,8 @@
 void apply_to_documents_table_definition(const SgmlApplication::DoctypeRecord& record) {
   auto* application = dynamic_cast<SgmlApplication*>(the_application());
   // The record is kept even when no window can use it yet; a false answer ends here, so a known
-  // definition is not registered twice.
+  // definition is not registered twice. For the same reason a second call cannot make up for a
+  // window left out by the first: the walk has to go on past a window that fails.
   if (!application || !application->addDoctypeRecord(record)) return;
   auto make = doc_view_table_hooks().makeSet;
   if (!make) return;
@@ -80,8 +121,11 @@
 void apply_to_documents_reformat() {
   each_document_window([](DocView& window) {
     window.beginUpdate();
-    window.reformatAll();
-    window.endUpdate(true);
+    FirstFailure failure;
+    failure.run([&] { window.reformatAll(); });
+    // The update is closed after a failure too: an open one would keep the views locked.
+    failure.run([&] { window.endUpdate(true); });
+    failure.rethrow();
     window.reselect();
   });
 }
@@ -92,14 +136,18 @@
 
 void apply_to_documents_tag_colors() {
   each_document_window([](DocView& window) {
-    for (ViewWindow* view : window.views())
-      if (auto* pane = dynamic_cast<DocPaneWindow*>(view)) pane->loadTagColors();
+    FirstFailure failure;
+    for (ViewWindow* view : window.views()) {
+      auto* pane = dynamic_cast<DocPaneWindow*>(view);
+      if (pane) failure.run([&] { pane->loadTagColors(); });
+    }
+    failure.rethrow();
   });
 }
 
 void apply_to_documents_rules_checking() {
   const bool alwaysOff = app_settings().rules_checking_always_off;
-  each_document_window([&](DocView& window) {
+  const auto follow = [&](DocView& window) {
     if (!window.hasRules()) return;
     RulesChecker& checker = window.document()->rulesChecker();
     // Equal flags mean disagreement: checking on (true) with always-off (true) must go off, and
@@ -113,11 +161,18 @@
       if (validate_document(checker, true)) return;
     }
     window.toggleRulesChecking();
-  });
-  if (auto* active = dynamic_cast<DocView*>(active_document())) {
+  };
+  FirstFailure failure;
+  failure.run([&] { each_document_window(follow); });
+  // The active window may have been switched even when another one failed, so its menus and
+  // buttons are brought up to date before the failure goes on to the caller.
+  failure.run([] {
+    auto* active = dynamic_cast<DocView*>(active_document());
+    if (!active) return;
     active->updateCommandStates();
     active->applyToolbarStates();
-  }
+  });
+  failure.rethrow();
 }
 
 TagFontFaces apply_tag_fonts() {
